The test of output names lists all seven known names in one key and compares the sorted set, so it would still pass if two names had swapped values. Pin the value that each known name gives by itself, so that a mix-up shows and the failing name is reported.

OutputNamesGiveTheirValues puts EXPRESSQSVF, EXPRESSSVF, STAPL, SVF, USB2, ZORVA and PARALLEL into a single BS key and expects 0, 1, 2, 3, 4, 6, 7. The values come out of a std::set, so they are sorted, and the link between a name and its value is lost. The test proves that the seven names together produce these seven values, but not which name produces which.

Suppose ZORVA were read as 4 and STAPL as 1. The present key would still give 0, 1, 2, 3, 4, 6, 7, and the check would pass. With one session per name, "BS = outs,ZORVA:fams" has to give exactly 1, so the value 4 fails at once. Likewise "BS = outs,EXPRESSSVF:fams" has to give 6 and not 7, which is an easy confusion between two names that differ by one letter.

I keep the names and their numbers in a small table, KNOWN_OUTPUTS, and loop over it. Splitting the existing test into seven nearly equal ones would repeat the same two checks, and changing the combined test would lose its own point, which is that a long list in one key is read completely. The numbers are those of the OUTPUT_TYPE enumeration, where QSVF holds 5. That name stays out of the table because the combined test already says that 5 is not among the values. I write plain ints because values() converts the outputs to int for the matchers.

ElementsAre with a single value also catches a name that yields an additional output. The name is streamed into that expectation, because otherwise a failure inside the loop would show only numbers. I also expect no messages, since a known name in a well-formed key gives no reason for one. BS alone is enough here, because the subject is the reading of names and not the choice of the mode.

@@ -20,6 +20,16 @@
 // Count of mode keys; MODE_KEYS and the results of modeOutputs and modeDevices are indexed from 0
 // to 8.
 constexpr std::size_t MODES = 9;
+
+// An output name as the base database spells it, and the number of its OUTPUT_TYPE value.
+struct NamedOutput {
+    const char* name;
+    int value;
+};
+
+// The known output names. QSVF, which would be 5, is not one of them.
+constexpr NamedOutput KNOWN_OUTPUTS[] = {{"PARALLEL", 0}, {"ZORVA", 1},      {"USB2", 2},       {"SVF", 3},
+                                         {"STAPL", 4},    {"EXPRESSSVF", 6}, {"EXPRESSQSVF", 7}};
 
 // Converts outputs to plain ints for the matchers; the std::set has already sorted and
 // deduplicated them, so the result is ascending.
@@ -61,6 +71,15 @@
 TEST(ModeTables, OutputNamesGiveTheirValues) {
     ManagerFixture session(Base{"BS = outs,EXPRESSQSVF,EXPRESSSVF,STAPL,SVF,USB2,ZORVA,PARALLEL\n"});
     EXPECT_THAT(values(session.members().m_bsCables), ElementsAre(0, 1, 2, 3, 4, 6, 7));
+}
+
+// Each name is given alone, because a sorted set of all of them would hide two swapped values.
+TEST(ModeTables, EachOutputNameGivesItsOwnValue) {
+    for (const NamedOutput& known : KNOWN_OUTPUTS) {
+        ManagerFixture session(Base{std::string("BS = outs,") + known.name + ":fams\n"});
+        EXPECT_THAT(values(session.members().m_bsCables), ElementsAre(known.value)) << known.name;
+        EXPECT_THAT(session.messages(), IsEmpty());
+    }
 }
 
 TEST(ModeTables, OutputListedTwiceCountsOnce) {
